When a test's SmallDisk or BoundFolder cannot mount because the process has no mount namespace of its own, failure() gives only the fixed sentence "no mount namespace of the test's own". That sentence does not say whether enterOwnMountNamespace was never called or was refused, nor which step the system refused and why. On a machine that restricts namespaces, the developer has to trace system calls to find out. Please make failure() keep that sentence and add the refused step with the system's reason, or say that the function was not called. Return values should stay as they are.

The SmallDisk and BoundFolder constructors both check g_ownNamespace first. If it is false, they set m_failure to the same fixed text, "no mount namespace of the test's own", and return. That text is true but says little, because several different situations lead to it. The flag is false when enterOwnMountNamespace has not run, when unshare is refused, when one of the three files under /proc/self cannot be written, and when the final mount that makes "/" private fails.

The information is lost inside enterOwnMountNamespace. For a user other than root, unshare and the three writeProcFile calls share one condition, so any of them failing ends in the same bare return false. The mount result is likewise reduced to a bool. The test mains call this function as a plain statement and drop its result, so failure() is the natural place for a developer to learn what went wrong, and it should carry the reason.

I split the shared condition into one check per step and have each check record the step's name together with errno. The order of the steps stays the same, and so does the rule that the first failure ends the function with false. A small helper, namespaceFailed, stores both values and returns false, so each check remains a single return statement. The final mount still assigns its result to g_ownNamespace exactly as today. The helper is called there only when that result is false, and the function still returns the flag.

I considered storing a finished QString, since systemReason already turns an errno value into text. However, the header says that this function runs first thing in main, probably before any application object exists, and systemReason goes through fromLocal8Bit. I prefer not to do a locale-dependent conversion that early. A pointer to a string literal and an int are enough to keep, and the text is built only when a constructor needs it. Printing the reason to standard error inside enterOwnMountNamespace would be the other option, but it would separate the reason from the failure text that both classes already offer.

writeProcFile needs care before its errno can be trusted. Today it calls close after write and returns only a bool, so close may overwrite the errno that a failed write left behind. A short write is also reported as false, yet it sets no errno at all, so a stale value from some earlier call could end up in the message. I save errno before close, use EIO for a short write, and restore the saved value just before returning false. A failed open already returns at once with its own errno, so that path needs nothing.

Take an unprivileged process whose unshare fails with EPERM. At present, a SmallDisk built afterwards reports "no mount namespace of the test's own" and nothing more. With the change it reports "no mount namespace of the test's own: unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted", given the usual English text for EPERM. If a program builds a BoundFolder without ever calling enterOwnMountNamespace, it gets the same bare sentence today, and in future that sentence is followed by ": enterOwnMountNamespace was not called".

A repeated call does not make the message misleading. If a first call fails and a later one succeeds, the recorded step stays behind, but the constructors ask for the text only while g_ownNamespace is false. If two calls fail, the later step and errno replace the earlier ones. The one visible difference for callers is the longer failure() text. It still begins with the old sentence, so a check on that beginning keeps working, while a comparison against the whole string would not. I think such a comparison is unlikely, but it is worth a search.

The case that a test can pin down on any machine is the uncalled one: build a SmallDisk and a BoundFolder before entering the namespace, then check that isMounted() is false and that both texts name enterOwnMountNamespace. The refused steps depend on the system's policy, so a test for them should check only that the old sentence is followed by more text, not a particular errno message.

@@ -43,14 +43,42 @@
     const int handle = ::open(path, O_WRONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const bool written = ::write(handle, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(handle, text.constData(), size_t(text.size()));
+    // A short write sets no errno, and close may change the one that a failed write set.
+    const int error = written < 0 ? errno : EIO;
     ::close(handle);
-    return written;
+    if (written == text.size())
+        return true;
+    errno = error;
+    return false;
 }
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The step of enterOwnMountNamespace that failed last, and its errno. Plain values, because that
+// function runs first thing in main; the text is made only when a constructor asks for it.
+const char *g_failedStep = nullptr;
+int g_failedError = 0;
+
+// Keeps the step and the current errno for noNamespaceReason; always false, for the caller to
+// return.
+bool namespaceFailed(const char *step)
+{
+    g_failedError = errno;
+    g_failedStep = step;
+    return false;
+}
+
+// The failure text of the constructors below while g_ownNamespace is false.
+QString noNamespaceReason()
+{
+    const QString reason = "no mount namespace of the test's own: ";
+    if (!g_failedStep)
+        return reason + "enterOwnMountNamespace was not called";
+    return reason + g_failedStep + ": " + systemReason(g_failedError);
 }
 
 // Binds the open image `image` to a free loop device, which is dropped once
@@ -122,18 +150,23 @@
     const gid_t group = ::getegid();
     if (user == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return false;
+            return namespaceFailed("unshare(CLONE_NEWNS)");
     } else {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return namespaceFailed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // An unprivileged process must deny setgroups before it may write gid_map; each map makes
         // the caller's own id root inside, which is what lets it mount.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1"))
-            return false;
+        if (!writeProcFile("/proc/self/setgroups", "deny"))
+            return namespaceFailed("/proc/self/setgroups");
+        if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1"))
+            return namespaceFailed("/proc/self/uid_map");
+        if (!writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1"))
+            return namespaceFailed("/proc/self/gid_map");
     }
     // What is mounted here stays here.
     g_ownNamespace = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!g_ownNamespace)
+        namespaceFailed("mount(MS_REC | MS_PRIVATE)");
     return g_ownNamespace;
 }
 
@@ -150,7 +183,7 @@
     // The folder's mode and owner are read before the mount hides the folder.
     struct stat before = {};
     if (!g_ownNamespace) {
-        m_failure = "no mount namespace of the test's own";
+        m_failure = noNamespaceReason();
         return;
     }
     if (::stat(path.constData(), &before) != 0) {
@@ -322,7 +355,7 @@
     // Like SmallDisk, binds only inside the test's own namespace, so the bind is seen by this
     // process and its children only.
     if (!g_ownNamespace) {
-        m_failure = "no mount namespace of the test's own";
+        m_failure = noNamespaceReason();
         return;
     }
     m_mounted = ::mount(QFile::encodeName(folder).constData(), QFile::encodeName(onto).constData(),
